The two code start tests each build the same image and the same data area by hand, and the folding test repeats one call and one check for every step. That makes the steps tedious to extend. The folding test also promises that an area's end is taken even above the start found so far, but its only jump into an area happens while the start is higher than that end, so nothing there is ever raised. State the common setup once, make the fold steps easy to extend, and cover the raise and a lower target after it. Keep the existing checks.

Both tests begin by building the same world: an image with start 0x4000 and end 0xBFFF, and a byte area of 0x20 bytes at 0x4400. The first test then marks 0x5000 to 0x5FFF as never loaded and adds a second area at 0xBFF0, while the folding test uses the common part as it is. The shared lines are literal copies, so a change to the image bounds or to the area has to be made twice, and a reader has to compare the two blocks to learn that they agree.

The folding test has a second kind of repetition. Each step calls codeStartEffectOf with the same image, areas and JUMP_TARGET, applies the result to start and compares start with a literal. Only the target and the expected value differ from step to step. This shape also hides a real gap. The comment above the test says that an area's end is taken even above the start found so far, yet the sequence starts at 0x5000 and its only jump into the area, to 0x4405, yields 0x441F. That is a move down, not up.

The difference matters because an effect has two forms: applyTo either assigns its value or takes the minimum of that value and the current start. With the present first step, both forms give the same answer, since the minimum of 0x5000 and 0x441F is 0x441F. The first test does check the assigns flag for such a target, but the folding test would still pass if applyTo ignored that flag. So the one property that makes the order of the lines important is described in the comment and not exercised by the steps.

For the setup I choose a googletest fixture named CodeStart. Both tests already use that suite name, so their full names stay the same when they become TEST_F. The fixture holds image and areas as members, and the test bodies can go on using those names unchanged. A free function returning the image would also work, but the area needs its own ASSERT_EQ on addDataArea, and a fatal assertion only fits a function returning void. SetUp returns void, so the check stays fatal, and googletest skips the test body if it fails there. The fixture gets only what both tests need. The unloaded gap and the area at 0xBFF0 stay in the first test, because they belong to its cases alone, and the area at 0x4400 is still added before the one at 0xBFF0.

For the steps I use a local table with a what text, a target and an expected start, in the same style as the cases of the first test. A helper taking a start and a target would shorten the calls, but it would still leave a pair of lines per step. The table makes the order visible at a glance, and the what text tells the two jumps to 0x4405 apart in a failure message. The loop carries start from one step to the next, so a wrong step may also make later ones fail; that is inherent in a fold, and the first failure names the culprit.

The first three steps keep their present values: from 0x5000, the jump to 0x4405 gives 0x441F, the jump to 0x8000 leaves 0x441F, and the jump to 0x4100 gives 0x4100. Today the test ends there. The new fourth step jumps to 0x4405 again while start is 0x4100, and the expected result is 0x441F. A plain minimum would keep 0x4100, so this step does separate the two forms. The fifth step jumps to 0x4200, which lies below the area, and expects 0x4200, so the start comes down again after the raise.

The fixture leaves the loaded vector empty, exactly as the folding test does now, and isLoaded treats an empty vector as an image without gaps. Googletest creates a fresh fixture object for each test, so the gap and the extra area of the first test cannot leak into the other. The comment above the folding test needs no change, because the steps now do what it says. The comment in the first test should describe only what that test adds to the shared setup.

@@ -10,16 +10,25 @@
 
 namespace {
 
-TEST(CodeStart, EachReferenceMovesTheStartByItsKindAndTarget) {
-  // 4000H..BFFFH, with 5000H..5FFFH never loaded, an area inside the image
-  // and one that runs past its end.
+// An image at 4000H..BFFFH without gaps, and an area inside it at
+// 4400H..441FH.
+class CodeStart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    image.start = 0x4000;
+    image.end = 0xBFFF;
+    ASSERT_EQ(addDataArea(areas, AREA_BYTES, 0x4400, 0x20, 0), 0);
+  }
+
   MemoryImage image;
-  image.start = 0x4000;
-  image.end = 0xBFFF;
+  DataAreaList areas;
+};
+
+TEST_F(CodeStart, EachReferenceMovesTheStartByItsKindAndTarget) {
+  // Here 5000H..5FFFH was never loaded, and a second area runs past the
+  // image end.
   image.loaded.assign(image.end - image.start + 1, 1);
   std::fill(image.loaded.begin() + 0x1000, image.loaded.begin() + 0x2000, 0);
-  DataAreaList areas;
-  ASSERT_EQ(addDataArea(areas, AREA_BYTES, 0x4400, 0x20, 0), 0);
   ASSERT_EQ(addDataArea(areas, AREA_BYTES, 0xBFF0, 0x20, 0), 0);
 
   const struct {
@@ -48,19 +57,23 @@
 
 // Folded in the order of the lines: an area's end is taken even above the
 // start found so far, and a lower target after it lowers it again.
-TEST(CodeStart, StepsFoldInLineOrder) {
-  MemoryImage image;
-  image.start = 0x4000;
-  image.end = 0xBFFF;
-  DataAreaList areas;
-  ASSERT_EQ(addDataArea(areas, AREA_BYTES, 0x4400, 0x20, 0), 0);
+TEST_F(CodeStart, StepsFoldInLineOrder) {
+  const struct {
+    const char* what;
+    std::uint32_t target;
+    std::uint32_t expected;
+  } steps[] = {
+      {"an area's end below the start", 0x4405, 0x441F},
+      {"a higher target changes nothing", 0x8000, 0x441F},
+      {"a lower target lowers it", 0x4100, 0x4100},
+      {"the area's end raises it", 0x4405, 0x441F},
+      {"a lower target lowers it again", 0x4200, 0x4200},
+  };
   std::uint32_t start = 0x5000;
-  start = codeStartEffectOf(image, areas, JUMP_TARGET, 0x4405).applyTo(start);
-  EXPECT_EQ(start, 0x441Fu);
-  start = codeStartEffectOf(image, areas, JUMP_TARGET, 0x8000).applyTo(start);
-  EXPECT_EQ(start, 0x441Fu);
-  start = codeStartEffectOf(image, areas, JUMP_TARGET, 0x4100).applyTo(start);
-  EXPECT_EQ(start, 0x4100u);
+  for (const auto& s : steps) {
+    start = codeStartEffectOf(image, areas, JUMP_TARGET, s.target).applyTo(start);
+    EXPECT_EQ(start, s.expected) << s.what;
+  }
 }
 
 }  // namespace
